When one of the motion-sensor switch tests fails, it says too little about why. A request that gets no reply looks like a refusal. In the daemon test, a connection that never opened, a call that failed and an answered false cannot be told apart, and an early failure takes the whole test program down because the daemon's thread is still running. Make these failures state their cause, including the helper's own reason text, and show what the sensor was told. A failing daemon test should end cleanly so the remaining tests still run.

The tests lose information at two points. In `ask`, `answer` starts as false and is overwritten only if the reply arrives, so a service that never replies gives the same result as one that answers false. In the daemon test, the `call` lambda reduces everything except an answered true to a plain false, and its comment says so. The transport does supply an explanation: both `HelperConnection::open` and `HelperConnection::call` yield a `HelperCallFailure` with a `reason` on failure. That text is currently dropped.

The missing reply matters beyond the wording of a message. Suppose `ask(service, true)` is called and `setMotionSensor` returns without replying. Under the present lines the result is false, so a check that expects a refusal passes although nobody refused anything. With a `std::optional<bool>`, the empty state is distinct: `ask` itself records a failure that names the requested state and the service's uid, then returns false so that the caller can continue. A reply of false is still returned as false, with no extra failure.

A failed connection is worse. Today the test applies `std::get<HelperConnection>` directly to the result of `open`. If that result holds a `HelperCallFailure`, `std::get` throws `std::bad_variant_access`, which says nothing about the cause. During unwinding, the `std::thread` named `running` is destroyed while still joinable, and that calls `std::terminate`. An ordinary `ASSERT_TRUE` failure reaches the same end, because it returns from the test before `running.join()`. The message may get printed in that case, but the rest of the test program is lost.

I therefore let `call` take the result of `open` as it is and return a `::testing::AssertionResult`. If `open` gave the reason "timed out", for example, the assertion prints "no connection: timed out" instead of throwing. If the connection opened but the request failed, it prints "no answer: " followed by the reason, and a real false prints "answered false". Separate assertions on each variant before each call would also work, but they would repeat the same unpacking for three connections. An `AssertionResult` keeps each use a single `ASSERT_TRUE`.

For the early exit I use a small local struct whose destructor ends the daemon and joins the thread if it is still joinable. It is declared right after `running`, so it is destroyed before the thread object, and any connection opened later is closed before it acts. On the normal path the test still calls `daemon.end(0ms)` and `running.join()` itself, because `status` has to be read after the join. The destructor then finds nothing to join and does nothing. Detaching the thread would be wrong, since its lambda refers to `daemon` and `status`, which are locals of the test.

The sensor checks also need more detail. After the first two connections drop, the test looks only at the last write. A record of true, true, false, false would pass, although it means the sensor was switched off while a user remained. Comparing the whole list with true, true, true, false catches that and prints both lists on a mismatch. It also avoids calling `back()` on an empty vector. The expectation is safe because `MotionSensor` covers its count and every write with one lock, so once `users()` returns 0 the matching write has been made.

I do not fix the whole list at the end of the test. There the third connection is withdrawn while the daemon also switches the sensor off on its way out, so the number of trailing false writes probably depends on the shutdown sequence. What the test promises is that the last write is false, so that check stays, and its failure message now includes every write recorded.

These are tests, so what needs pinning down is that no check becomes weaker. Each call over the socket must still be answered true, the count must still reach 0, and the exit status must still be 0. The one remaining exception is a reply value of a type other than bool, where `std::get<bool>` still throws. With the thread now joined during unwinding, GoogleTest can by default report that as an ordinary failure of this test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "helper-protocol/HelperConnection.h"
@@ -49,11 +50,13 @@
 };
 
 // The reply writes to a local by reference, so it has to come before setMotionSensor returns. With
-// no reply the result is false, the same as a refusal.
+// no reply the test fails here, so that a missing answer is not taken for a refusal.
 bool ask(HelperService& service, bool enabled) {
-    bool answer = false;
+    std::optional<bool> answer;
     service.setMotionSensor(enabled, OneShotReply<bool>([&](bool b) { answer = b; }));
-    return answer;
+    EXPECT_TRUE(answer.has_value()) << "setMotionSensor(" << enabled
+                                    << ") returned without a reply, uid " << service.clientUID();
+    return answer.value_or(false);
 }
 
 std::shared_ptr<HelperEnvironment> environmentWith(MotionSensor& motion) {
@@ -133,38 +136,57 @@
                         environmentWith(motion));
     int status = -1;
     std::thread running([&] { status = daemon.run(); });
+    // A failed assertion leaves the test early: the thread is joined then too, so that the failure
+    // is reported and the remaining tests still run.
+    struct Ending {
+        HelperDaemon& daemon;
+        std::thread& running;
+        ~Ending() {
+            if (!running.joinable()) return;
+            daemon.end(0ms);
+            running.join();
+        }
+    } ending{daemon, running};
 
-    auto call = [](lumora::helper_protocol::HelperConnection& c, bool enabled) {
+    using lumora::helper_protocol::HelperCallFailure;
+    // Takes what `open` gave. Success is an answered true; anything else says what happened.
+    auto call = [](auto& opened, bool enabled) -> ::testing::AssertionResult {
+        if (const auto* failure = std::get_if<HelperCallFailure>(&opened))
+            return ::testing::AssertionFailure() << "no connection: " << failure->reason;
         lumora::helper_protocol::HelperRequest r;
         r.op = lumora::helper_protocol::HelperOperation::setMotionSensor;
         r.enabled = enabled;
-        auto answer = c.call(r);
-        // An error and an answered false both come out as false.
-        return std::holds_alternative<lumora::helper_protocol::HelperReplyValue>(answer) &&
-               std::get<bool>(std::get<lumora::helper_protocol::HelperReplyValue>(answer));
+        auto answer = std::get<lumora::helper_protocol::HelperConnection>(opened).call(r);
+        if (const auto* failure = std::get_if<HelperCallFailure>(&answer))
+            return ::testing::AssertionFailure() << "no answer: " << failure->reason;
+        if (!std::get<bool>(std::get<lumora::helper_protocol::HelperReplyValue>(answer)))
+            return ::testing::AssertionFailure() << "answered false";
+        return ::testing::AssertionSuccess();
     };
     {
         auto first = lumora::helper_protocol::HelperConnection::open({socket, self, 5000ms});
         auto second = lumora::helper_protocol::HelperConnection::open({socket, self, 5000ms});
-        ASSERT_TRUE(call(std::get<lumora::helper_protocol::HelperConnection>(first), true));
-        ASSERT_TRUE(call(std::get<lumora::helper_protocol::HelperConnection>(second), true));
+        ASSERT_TRUE(call(first, true));
+        ASSERT_TRUE(call(second, true));
         EXPECT_EQ(motion.users(), 2);
     }  // both connections dropped without switching off
     // The daemon notices dropped connections in its own time, so this polls for up to 500 times 10
     // ms, about five seconds.
     for (int i = 0; i < 500 && motion.users() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(motion.users(), 0);
-    EXPECT_EQ(sensor.writes().back(), false);
+    // Two switched on, then one left while the other remained, then the last one left.
+    EXPECT_EQ(sensor.writes(), (std::vector<bool>{true, true, true, false}));
 
     auto third = lumora::helper_protocol::HelperConnection::open({socket, self, 5000ms});
-    ASSERT_TRUE(call(std::get<lumora::helper_protocol::HelperConnection>(third), true));
+    ASSERT_TRUE(call(third, true));
     // The third connection is still open and switched on, so the final false comes from the daemon
     // ending, not from the client leaving.
     daemon.end(0ms);
     // The thread writes status, so it is read only after the join.
     running.join();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(sensor.writes().back(), false);
+    EXPECT_EQ(sensor.writes().back(), false)
+        << "all writes: " << ::testing::PrintToString(sensor.writes());
 }
 
 }  // namespace
